When a number is set on a scanner option, the device receives it exactly as typed, even if it lies between the values the device supports or just outside its range. A reported range is rounded to whole numbers, so even its own maximum can be more than the device allows. A device that refuses such a number keeps its old setting. Numeric options should take the nearest value that the device declares as allowed, including when the request is beyond the limits. Options without a declared range or list, and the existing refusal of numbers beyond 32000, must stay as they are.

For a numeric option, SetOption turns the parsed number into a SANE_Word, with SANE_FIX for fixed-point options and std::lround for the others, and passes that word straight to controlOption. The only check on size just before that is the limit of 32000. Nothing there looks at the constraint in the option descriptor, although Range reads that same constraint to report the bounds. What happens to a number the device does not offer is therefore left to each driver. Some probably round it, while others probably answer with an error status.

The rounding in Range makes this worse. Its comment gives the example itself: fixed-point bounds of 0.5 to 9.6 are reported as 1 to 10. A caller that offers the user 1 to 10 and then sets 10 asks for more than the device allows. Value has a similar effect, because 150.6 dpi reads as "151". If 150.6 is an entry in a list of allowed values, writing that text back asks for a value that is not in the list.

This matters in the acquisition dialog, which asks Range for the bounds of "resolution" and sets the option from the value of an input widget. A device with a word list of 75, 150 and 300 dpi is described to that dialog only as 75 to 300, so 137 is a perfectly natural request. If the driver refuses it, the scan probably runs at whatever resolution was set before.

I want the correction in SetOption, because that is where the descriptor and the final word are both at hand. Making Range round its bounds inwards would cure the 9.6 case, but it would change the numbers callers get today and would do nothing for the gaps in a list. Asking every caller to know the allowed values would mean exposing more of the descriptor. Fitting the word just before controlOption covers both kinds of constraint without changing how callers use the class.

I compare words rather than doubles. The bounds, the step and the list entries are stored in the same unit as the converted word, so one integer calculation serves both integer and fixed-point options, and an entry that matches exactly stays exact. The differences are computed in std::int64_t, since a range or a list may hold words near both ends of the 32-bit range and a plain subtraction could overflow.

For a range, the word is first clamped to min and max. If quant is positive, the allowed values start at min and rise in steps of quant, so I round to the nearest step and cap the step count at the last one that does not pass max. The cap is needed: with a range of 1 to 8 and a step of 4, a request for 8 rounds to step 2, which would be 9, so the cap brings it back to step 1, which is 5. A quant of 0 means there are no steps, and then clamping is enough.

For a word list, element 0 is the count and the entries follow it, so the search starts with entry 1 and takes a later entry only when it is strictly nearer. A tie therefore keeps the entry that comes first. A list with no entries and a range whose min exceeds its max offer nothing to fit to, so in both cases the word goes to the device unchanged and the device decides. The same holds for an option without a constraint, which is what I expect for yes/no options.

With the list of 75, 150 and 300 dpi, a request for 137 reaches the device as 137 today and will reach it as 150, because 13 is the smallest distance. With bounds of 0.5 to 9.6 and no step, 10 is sent as 10 today and will be sent as 9.6. An integer range of 50 to 600 in steps of 25 turns 137 into 125, which is 12 away, while 150 is 13 away.

Callers will notice one difference: a request well outside the range, such as 5000 where the maximum is 1200, can now succeed at 1200 on a device that used to refuse it. That is the intended meaning of nearest, and Value is the way to learn what the device holds afterwards. The check against 32000 runs before the fitting, so 40000 is still refused instead of being pulled down to the maximum. The device can also still refuse the fitted word, and that status is handled as before.

Tests should set a number between two list entries, one beyond each bound and one between two steps, then check the value the device holds. They should also pin down the tie, the cap on the last step and the refusal of 40000. Value rounds fixed-point numbers, so 9.6 reads back as "10", and a test of that case has to inspect the word passed to controlOption. The comments at Value and Range should mention the fitting too, because the rounding described there is one of the reasons for it.

@@ -1,7 +1,8 @@
 /*
  * Loads the SANE scanner library at run time and drives it. CSaneLibrary opens the shared library,
  * looks up each entry point into an Api table and initialises it. CSaneDevice borrows that table
- * to open one device, find options by name, read and set them as text, and run scans. A scan
+ * to open one device, find options by name, read and set them as text, and run scans. A number
+ * set on an option goes to the device as the nearest value the option's constraint allows. A scan
  * starts the device, reads each frame's parameters, and feeds 64 KiB reads into a CScanAssembler
  * until the frame that marks itself last; failures keep the library's status text in LastError.
  * Open needs the library loaded, and Close calls through the table, so a device should be closed
@@ -35,6 +36,47 @@
     decltype(&sane_cancel) cancel = nullptr;
     decltype(&sane_strstatus) strstatus = nullptr;
 };
+
+namespace {
+
+// The value nearest to word that the range allows. Allowed values start at min and rise in steps
+// of quant up to max; a quant of 0 allows everything between the bounds.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word word) {
+    // An inverted range gives nothing to fit to, so the device judges the value itself.
+    if (range.min > range.max) return word;
+    // Computed in 64 bits, since the bounds may lie near both ends of a word.
+    const std::int64_t low = range.min;
+    const std::int64_t high = range.max;
+    const std::int64_t inside = std::clamp(std::int64_t(word), low, high);
+    if (range.quant <= 0) return SANE_Word(inside);
+    const std::int64_t quant = range.quant;
+    // Rounding up may pass max when max is not on a step, so the last whole step is the limit.
+    const std::int64_t steps = std::min((inside - low + quant / 2) / quant, (high - low) / quant);
+    return SANE_Word(low + steps * quant);
+}
+
+// The entry of a word list nearest to word; of two equally near, the one listed first. Element 0
+// is the number of entries, and an empty list leaves word as it is.
+SANE_Word NearestInList(const SANE_Word* list, SANE_Word word) {
+    if (list[0] <= 0) return word;
+    auto distance = [word](SANE_Word w) { return std::abs(std::int64_t(w) - word); };
+    SANE_Word nearest = list[1];
+    for (int i = 2; i <= list[0]; ++i)
+        if (distance(list[i]) < distance(nearest)) nearest = list[i];
+    return nearest;
+}
+
+// Bounds, steps and list entries are in the option's own unit, so integer and fixed-point words
+// are fitted alike. Without a numeric constraint word is returned unchanged.
+SANE_Word FitToConstraint(const SANE_Option_Descriptor& d, SANE_Word word) {
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range)
+        return NearestInRange(*d.constraint.range, word);
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list)
+        return NearestInList(d.constraint.word_list, word);
+    return word;
+}
+
+} // namespace
 
 std::string ScannerDevice::Label() const {
     std::string label = vendor;
@@ -186,7 +228,8 @@
     case SANE_TYPE_INT:
         return std::to_string(value[0]);
     case SANE_TYPE_FIXED:
-        // Fixed-point values are rounded to whole numbers: 150.6 dpi reads as "151".
+        // Fixed-point values are rounded to whole numbers: 150.6 dpi reads as "151". Where the
+        // device lists its values, SetOption fits that text to the nearest listed one.
         return std::to_string(int(std::lround(SANE_UNFIX(value[0]))));
     default:
         return {};
@@ -199,7 +242,8 @@
     const SANE_Option_Descriptor* d = m_library.Entry().optionDescriptor(m_handle, index);
     const bool fixed = d->type == SANE_TYPE_FIXED;
     if (!fixed && d->type != SANE_TYPE_INT) return false;
-    // Fixed-point bounds are rounded like Value, so a range of 0.5 to 9.6 reports 1 to 10.
+    // Fixed-point bounds are rounded like Value, so a range of 0.5 to 9.6 reports 1 to 10. The
+    // reported 10 can still be set, as SetOption fits it to the nearest value allowed.
     auto whole = [fixed](SANE_Word w) { return fixed ? int(std::lround(SANE_UNFIX(w))) : int(w); };
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
         minimum = whole(d->constraint.range->min);
@@ -244,6 +288,9 @@
             return false;
         SANE_Word word =
             d->type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(std::lround(number));
+        // A device may refuse a number it does not offer, so it gets the nearest one it does:
+        // 137 dpi becomes 150 where the list holds 75, 150 and 300.
+        word = FitToConstraint(*d, word);
         status = api.controlOption(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
     }
     // Options of any other type keep SANE_STATUS_INVAL and fail with its text.
